The batch loop in decode_batch is harder to follow than its job requires. The rule for whether another recording may be started is written out twice. The position in the list and the interrupt flag are loose locals beside the Batch that holds the remaining state. The two messages about a decoder that fails to start or dies by a signal each spell out the same prefix, and finish repeats the same index-cast erase. Please state each of these once, so a later change cannot miss a copy. Messages, failure counts, exit status and interrupt behaviour must stay the same.

The state of a running batch is split today. Batch holds the options, the board, the two parallel lists, the failure count and the time of the last drawing. The index next and the flag passed_on_interrupt are locals of decode_batch. Because of that split, no helper that takes a Batch can answer whether work is left, and the loop has to spell the answer out itself.

It spells it out twice. The outer while continues when something is running or when next < recordings.size() && !reading_interrupted(), and the inner while repeats that same pair of tests after its check against jobs. The two copies must agree. If a later change tightens only the inner one, the outer loop can keep turning with nothing running and nothing it is willing to start. I want that rule to have one definition, which I call more_to_start.

For more_to_start to take only a Batch, the recordings and next have to live there. I add the recordings as a const reference, the same way options is already held. Both refer to parameters of decode_batch, and the Batch is a local of that function, so neither reference can outlive what it names. The start helper then needs no recording argument: it takes b.recordings[b.next++] itself, and I rename it start_next to say so. The index still advances before the attempt to start, so a recording whose decoder cannot start is counted once and not tried again.

I considered reading reading_interrupted() once per pass and keeping the result in a local, which would also remove the repetition. That would change behaviour, though. The inner loop asks again before each start, so an interrupt that arrives while several decoders are being launched stops the remaining launches. With one cached answer, those launches would still go ahead. Calling more_to_start in both conditions keeps the tests in the same order and asks just as often.

The interrupt block moves into pass_on_interrupt, with its flag in Batch as interrupt_passed_on. It must still run between the outer condition and the launches, and it must still act only once. Its place matters because an interrupt seen there goes to the children that already exist, and the inner loop then refuses to add any. With the flag in Batch, the loop body reads as a sequence of steps: pass on an interrupt, start what fits, then listen.

The other repetition is smaller. The failed start and the death by signal both go through say with a literal that begins "zelkora decode: ". I add say_own, which puts that prefix in front and calls say. Lines relayed from the decoders should keep going through plain say, since the prefix marks what the batch itself says. The closing summary also carries the prefix, but it is a single fprintf after the board has been cleared. Sending it through board_say would rest on what that function does with an empty list, so I leave it as it is.

In finish, the same erase with a cast to std::ptrdiff_t appears once for children and once for running. A small template, erase_at, says it once. A more ambitious step would be to merge the two lists so that they cannot drift apart, but hear_children takes a std::vector<Child>&, so the children need a vector of their own. The pairing by index therefore stays, and the comment that describes it only needs the new name of the start function.

Take ten recordings, with six taken up when the interrupt comes. Today next is 6, both loop conditions turn false on their second half, and once the six have ended, 10 - 6 = 4 is added to failures. With the index in Batch, b.next is 6, more_to_start gives false for the same reason, and the same 4 is added. If the six ended with status 0, the summary reads "zelkora decode: 4 of 10 recordings failed" either way.

For the messages, take a decoder for a.wav that ends with status 139. Today finish builds "zelkora decode: the decoder of a.wav ended with exit status 139" in one expression. Afterwards it passes "the decoder of a.wav ended with exit status 139" to say_own, and the prefix, including its trailing space, completes the same text. A status of 1 stays below EXIT_STATUS_AFTER_SIGNAL, so it is still counted without a line of its own.

The signature of decode_batch does not change, so the decode command that returns its result is unaffected. One thing needs care: Batch is initialised by position, so the new members have to appear in the initialiser in declaration order. A test should pin down the count after an interrupt with recordings left over, the exact text of both messages, and an empty list of recordings, for which the loop body must not run and the result must be 0.

@@ -87,15 +87,21 @@
     return lines;
 }
 
-// children and running go by the same index: start appends to both and finish erases from both.
+// children and running go by the same index: start_next appends to both and finish erases from both.
 struct Batch {
     const DecodeOptions& options;
+    const std::vector<std::string>& recordings;
     ProgressBoard board;
     std::vector<Child> children;
     std::vector<Running> running;  // one for each child
+    size_t next = 0;               // the index of the first recording not taken up yet
     int failures = 0;
+    bool interrupt_passed_on = false;
     Clock::time_point drawn;
 };
+
+// Whether another recording is to be taken up; after an interrupt none is.
+bool more_to_start(const Batch& b) { return b.next < b.recordings.size() && !reading_interrupted(); }
 
 void redraw(Batch& b) {
     if (Clock::now() - b.drawn >= LEAST_REDRAW_INTERVAL) {
@@ -105,6 +111,14 @@
 }
 
 void say(Batch& b, const std::string& line) { board_say(b.board, line, board_lines(b.running)); }
+
+// A line of the batch itself, where say alone passes on what a decoder said.
+void say_own(Batch& b, const std::string& line) { say(b, "zelkora decode: " + line); }
+
+template <typename T>
+void erase_at(std::vector<T>& list, size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 std::vector<std::string> decoder_line(const Batch& b, const std::string& recording) {
     std::vector<std::string> argv = {own_program_path(), "decode", "file:" + recording};
@@ -117,12 +131,13 @@
 
 // A decoder that cannot start counts as a failure and takes no place in the lists, so the batch
 // goes on to the next recording.
-void start(Batch& b, const std::string& recording) {
+void start_next(Batch& b) {
+    const std::string& recording = b.recordings[b.next++];
     std::string error;
     std::optional<Child> child = start_child(decoder_line(b, recording), error);
     if (!child) {
         ++b.failures;
-        say(b, "zelkora decode: cannot start a decoder for " + recording + ": " + error);
+        say_own(b, "cannot start a decoder for " + recording + ": " + error);
         return;
     }
     b.children.push_back(std::move(*child));
@@ -147,11 +162,19 @@
     }
     // For example, 139 is 128 plus signal 11. Lower failures are counted but not told again.
     if (status >= EXIT_STATUS_AFTER_SIGNAL) {
-        say(b, "zelkora decode: the decoder of " + b.running[index].progress.name + " ended with exit status " +
-                   std::to_string(status));
-    }
-    b.children.erase(b.children.begin() + static_cast<std::ptrdiff_t>(index));
-    b.running.erase(b.running.begin() + static_cast<std::ptrdiff_t>(index));
+        say_own(b, "the decoder of " + b.running[index].progress.name + " ended with exit status " +
+                       std::to_string(status));
+    }
+    erase_at(b.children, index);
+    erase_at(b.running, index);
+}
+
+// Ctrl-C reaches every decoder from the terminal; a signal to the batch alone is passed on, once.
+void pass_on_interrupt(Batch& b) {
+    if (reading_interrupted() && !b.interrupt_passed_on) {
+        std::for_each(b.children.begin(), b.children.end(), interrupt_child);
+        b.interrupt_passed_on = true;
+    }
 }
 
 }  // namespace
@@ -174,21 +197,15 @@
 }
 
 int decode_batch(const DecodeOptions& options, const std::vector<std::string>& recordings) {
-    Batch b{options, {standard_error_is_terminal(), 0}, {}, {}, 0, {}};
+    Batch b{options, recordings, {standard_error_is_terminal(), 0}, {}, {}, 0, 0, false, {}};
     // At least one job, or the loop below would wait forever with nothing started.
     const size_t jobs = options.jobs != 0 ? options.jobs : std::max(1u, processor_count());
-    size_t next = 0;
-    bool passed_on_interrupt = false;
     // After an interrupt no more are started, but the loop runs on until the decoders under way
     // have ended.
-    while (!b.running.empty() || (next < recordings.size() && !reading_interrupted())) {
-        // Ctrl-C reaches every decoder from the terminal; a signal to the batch alone is passed on.
-        if (reading_interrupted() && !passed_on_interrupt) {
-            std::for_each(b.children.begin(), b.children.end(), interrupt_child);
-            passed_on_interrupt = true;
-        }
-        while (b.running.size() < jobs && next < recordings.size() && !reading_interrupted()) {
-            start(b, recordings[next++]);
+    while (!b.running.empty() || more_to_start(b)) {
+        pass_on_interrupt(b);
+        while (b.running.size() < jobs && more_to_start(b)) {
+            start_next(b);
         }
         std::vector<size_t> ended =
             hear_children(b.children, REDRAW_MS, [&b](size_t index, std::string_view line) { heard(b, index, line); });
@@ -201,7 +218,7 @@
         redraw(b);
     }
     // With ten recordings and six taken up before the interrupt, next is 6 and four are added.
-    b.failures += static_cast<int>(recordings.size() - next);  // not begun: the user ended the batch
+    b.failures += static_cast<int>(recordings.size() - b.next);  // not begun: the user ended the batch
     board_redraw(b.board, {});
     if (b.failures > 0) {
         std::fprintf(stderr, "zelkora decode: %d of %zu recordings failed\n", b.failures, recordings.size());
